A press on a skinned button can end without a proper release. If a push button is down when it loses the focus, is disabled, loses the mouse capture to another window, or gets a mouse release outside it with no move heard first, it stays drawn as pressed. There is also no way to back out of a press.

In those cases the press should be dropped without a click, and marks should stay as they were. Escape should do the same while the button has the keyboard, without closing the dialog. A release without its own press should neither press nor mark anything. Hover-notify buttons still report every mouse release.

A press on this button lives in two flags, m_mouseDown and m_keyDown, plus m_checked, which is the pressed look for the push kind and the mark for the check and radio kinds. The button going down sets the flag and, for a push button, calls SetCheck(TRUE). Bringing it up again is left almost entirely to OnLButtonUp and OnKeyUp, so a press whose release never arrives has nobody to end it.

OnKillFocus shows the problem most clearly, because it only calls Invalidate(false). Take a push button with Space held: m_checked is TRUE and m_keyDown is TRUE. If the focus moves away before Space comes up, the key-up goes to the window that now has the focus. This button repaints with m_checked still TRUE, so it shows its pressed row until something else calls SetCheck. With the new lines OnKillFocus sets both flags to FALSE, calls SetCheck(FALSE), and the parent gets no WM_COMMAND.

OnEnable has the same gap: a button disabled in the middle of a press keeps the press and can look pressed once it is enabled again. OnCaptureChanged is half a case. When another window takes the capture it clears m_mouseInside, but it leaves m_mouseDown and m_checked alone, although the release will now go to that other window.

OnLButtonUp has two faults of its own. When the point is outside, it does nothing to m_checked, so a push button that hears the release there without an earlier move stays down. And when the point is inside, it never asks whether the press began on this button. For an unmarked check box with m_mouseDown FALSE, a release over it runs SetCheck(TRUE), wasChecked differs from m_checked, and Notify fires. With the new lines the same release finds m_mouseDown FALSE, leaves the box unmarked, and notifies only if m_hoverNotify is set.

I want a press to have exactly two endings: completed or given up. Completing and giving up are the same rules for mouse and keyboard, and today the completing rules are written out twice, once in each release handler. So I put each ending into a small function in the anonymous namespace. CompletePress uses only the public GetCheck, SetCheck, IsRadio, IsCheckBox and TakesBackItsMark, which keeps the virtual calls going to the bound controls that override SetCheck.

GiveUpPress also has to clear the two private flags, so the handlers pass them in by reference. A private member function would read a little better, but it needs a declaration in the class, and this work does not justify touching an interface that so many dialogs include. It does nothing when neither flag is set. That matters because a program may hold a push button down itself through SetCheck(TRUE), and losing the focus must not release that state when the user pressed nothing.

The two kinds differ when a press is given up. A push button comes up with SetCheck(FALSE), since its m_checked only mirrors the press. A check box or radio button changes its mark on release, not on the way down, so there is nothing to undo; clearing the flag is enough to stop the later release from marking it. Calling SetCheck there would be wrong, because it could erase a mark the user made earlier.

Order matters in the release handlers. Both now clear their flag before CompletePress runs. An override of SetCheck or the parent's command handler may move the focus or disable the button, and by then the press must already be over, or the new handlers would treat a finished click as an abandoned one. Notify stays last in both, as it is now.

For Escape, OnKeyDown is the natural place, since the key reaches the button when it holds the focus. The dialog's own handling would probably take Escape first and close the dialog, so OnGetDlgCode has to ask for it, in the way it already does for Enter. I only ask while a press is under way and Escape is down. Returning DLGC_WANTMESSAGE for the whole press would also claim Tab and the arrows, which nobody needs. An idle button therefore leaves Escape to the dialog.

After Escape, the mouse button or the key is usually still held. A held Space repeats with KF_REPEAT and is ignored, and its key-up finds m_keyDown FALSE and returns. A mouse release finds m_mouseDown FALSE, so nothing is marked, while the capture is still released and WatchForLeaving still runs. A button clicked without taking the focus does not see Escape at all, which is why the promise is limited to a button that has the keyboard.

The key-up of some other key needs care. Today it clears m_keyDown for every kind, yet a push button still clicks when its Space comes up, because that branch does not look at m_keyDown. If I require the flag and keep the blanket clearing, pressing Space before letting go of Tab would leave a push button stuck. So the clearing now applies only to the check and radio kinds, which lose their press as before, and a push button keeps its flag until its own key comes up or the press is given up.

Hover-notify buttons are the one exception I keep. The header promises that they notify on every mouse release, and the interview's step tabs are radio buttons of that sort. A release after an abandoned press leaves their mark alone but still sends BN_CLICKED. It remains to be checked that no parent passes on a bare release and relies on the mark changing with it.

On capture I keep the existing condition that a real other window took it. Letting go of the capture, as OnLButtonUp does itself, must not count as an interruption. The press is dropped only if m_mouseDown is set, so a press made with the keyboard survives a capture change that has nothing to do with it.

Tests should cover each interruption on a push button: press, interrupt, then expect GetCheck() to be FALSE and no command at the parent. For a check box, they should press, send Escape, release inside, and expect the old mark and no command. Beyond that, I would pin a release without a press, a release outside without a move, Space pressed with Tab released in between still giving one click, a push button held by SetCheck(TRUE) surviving a focus loss, and OnGetDlgCode not asking for Escape on an idle button.

@@ -21,6 +21,8 @@
 constexpr UINT kLeaveCheckMs = 100;
 // The hand over skinned buttons (its hot spot is the finger's tip, 5, 0).
 constexpr int kHandCursor = 310;
+// Escape: gives up the press under way.
+constexpr UINT kCancelKey = 0x1B;
 
 // The room a push button keeps on each side of its caption: its focus mark lies in it
 // and never touches the text. A caption wider than the picture less this widens the button.
@@ -44,6 +46,41 @@
 bool IsClickKey(UINT key)
 {
     return key == VK_SPACE || key == VK_RETURN;
+}
+
+// A check box or a radio button keeps its mark between presses; a push button is down
+// only as long as the press lasts.
+bool KeepsMark(const CDIBButton& button)
+{
+    return button.IsRadio() || button.IsCheckBox();
+}
+
+// A press ends in one of two ways. Here it is carried through: a push button comes up, a
+// check box changes its mark, a radio button takes it (or gives it back, where it may).
+// Returns whether that was a click the parent must hear of.
+bool CompletePress(CDIBButton& button)
+{
+    const BOOL wasChecked = button.GetCheck();
+    if (!KeepsMark(button)) {
+        button.SetCheck(FALSE);
+        return wasChecked && !button.GetCheck();
+    }
+    if (button.IsCheckBox() || !wasChecked || button.TakesBackItsMark())
+        button.SetCheck(!wasChecked);
+    return wasChecked != button.GetCheck();
+}
+
+// Here it is given up: a push button comes up, the other kinds keep the mark they had,
+// and the parent hears nothing. Without a press under way nothing happens, so a button
+// that the program holds down stays down.
+void GiveUpPress(CDIBButton& button, BOOL& mouseDown, BOOL& keyDown)
+{
+    if (!mouseDown && !keyDown)
+        return;
+    mouseDown = FALSE;
+    keyDown = FALSE;
+    if (!KeepsMark(button))
+        button.SetCheck(FALSE);
 }
 
 } // namespace
@@ -490,41 +527,44 @@
     if (m_focusOnClick)
         SetFocus();
     m_mouseDown = TRUE;
-    if (!m_radio && !m_checkBox)
+    if (!KeepsMark(*this))
         SetCheck(TRUE);
 }
 
+// A release whose press was given up, or began somewhere else, presses and marks nothing.
 void CDIBButton::OnLButtonUp(UINT, CPoint point)
 {
-    const BOOL wasChecked = m_checked;
     m_mouseInside = HitTest(point);
-    if (m_mouseInside) {
-        if (m_radio) {
-            if (!m_checked || TakesBackItsMark())
-                SetCheck(!m_checked);
-        } else if (m_checkBox) {
-            SetCheck(!m_checked);
-        } else {
-            SetCheck(FALSE);
-        }
+    bool clicked = false;
+    if (m_mouseDown && m_mouseInside) {
+        // Over before the mark changes: what that sets off may take the focus away.
+        m_mouseDown = FALSE;
+        clicked = CompletePress(*this);
+    } else if (m_mouseDown) {
+        // Let go outside, whether or not a move there was heard first.
+        GiveUpPress(*this, m_mouseDown, m_keyDown);
     }
     if (GetCapture() == this)
         ReleaseCapture();
-    m_mouseDown = FALSE;
     WatchForLeaving();
-    const bool changed = (m_radio || m_checkBox) ? wasChecked != m_checked : (wasChecked && !m_checked);
-    if (changed || m_hoverNotify)
+    // A hover-notify button reports every release.
+    if (clicked || m_hoverNotify)
         Notify();
 }
 
-// Only another window taking the capture takes the hover away; letting it go (a release
-// over the button) leaves the cursor where it is.
+// Only another window taking the capture takes the hover away, and with it a press of the
+// mouse, whose release that window will hear; letting it go (a release over the button)
+// leaves the cursor where it is.
 void CDIBButton::OnCaptureChanged(CWnd* wnd)
 {
-    if (wnd && wnd != this && m_mouseInside) {
+    if (!wnd || wnd == this)
+        return;
+    if (m_mouseInside) {
         m_mouseInside = FALSE;
         Invalidate(false);
     }
+    if (m_mouseDown)
+        GiveUpPress(*this, m_mouseDown, m_keyDown);
 }
 
 void CDIBButton::OnDestroy()
@@ -557,18 +597,24 @@
 {
     UINT code = CWnd::OnGetDlgCode() | DLGC_BUTTON;
     // While Enter is down the button wants it, so that it reaches the button and not the
-    // dialog's default button.
-    if (GetKeyState(VK_RETURN) < 0)
+    // dialog's default button. Escape it wants only during a press, which the key then
+    // gives up; at any other time Escape is the dialog's.
+    const bool pressed = m_mouseDown || m_keyDown;
+    if (GetKeyState(VK_RETURN) < 0 || (pressed && GetKeyState(kCancelKey) < 0))
         code |= DLGC_WANTMESSAGE;
     return code;
 }
 
 void CDIBButton::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
+    if (nChar == kCancelKey) {
+        GiveUpPress(*this, m_mouseDown, m_keyDown);
+        return;
+    }
     // A held key repeats its key-down: only the first one presses.
     if (!IsClickKey(nChar) || (nFlags & KF_REPEAT))
         return;
-    if (!m_radio && !m_checkBox)
+    if (!KeepsMark(*this))
         SetCheck(TRUE);
     m_keyDown = TRUE;
 }
@@ -576,22 +622,16 @@
 void CDIBButton::OnKeyUp(UINT nChar, UINT, UINT)
 {
     if (!IsClickKey(nChar)) {
-        m_keyDown = FALSE;
-        return;
-    }
-    const BOOL wasChecked = m_checked;
-    if (m_radio) {
-        if (m_keyDown && (!m_checked || TakesBackItsMark()))
-            SetCheck(!m_checked);
-    } else if (m_checkBox) {
-        if (m_keyDown)
-            SetCheck(!m_checked);
-    } else {
-        SetCheck(FALSE);
-    }
+        // Another key let go drops the press of a check or radio kind; a push button stays
+        // down until its own key comes up.
+        if (KeepsMark(*this))
+            m_keyDown = FALSE;
+        return;
+    }
+    if (!m_keyDown)
+        return;
     m_keyDown = FALSE;
-    const bool changed = (m_radio || m_checkBox) ? wasChecked != m_checked : (wasChecked && !m_checked);
-    if (changed)
+    if (CompletePress(*this))
         Notify();
 }
 
@@ -601,13 +641,18 @@
     Invalidate(false);
 }
 
+// The window that has the focus now hears the key come up, so the press ends here.
 void CDIBButton::OnKillFocus(CWnd*)
 {
+    GiveUpPress(*this, m_mouseDown, m_keyDown);
     Invalidate(false);
 }
 
-void CDIBButton::OnEnable(bool)
-{
+// A disabled button hears no release either.
+void CDIBButton::OnEnable(bool enable)
+{
+    if (!enable)
+        GiveUpPress(*this, m_mouseDown, m_keyDown);
     Invalidate(false);
 }
 
